The browser composition test checks bitmaps with a background at a few hand-picked pixels, so a wrong colour elsewhere in a frame, or in a frame it does not open, goes unnoticed. Compare the three sample frames in full with their PNG versions, for a given background colour and for the default black. The run without a background should also be checked for success.

Bitmaps have no transparency, so with `--compose browser --bmp` the background colour has to show wherever the composed frame is empty. The present lines test this by sampling. They look at pixels (3, 1) and (2, 0) of `b3`, which is written with `--background '#102030'`, and at pixel (3, 0) of `k/s_001.bmp`, which is written with no background given. The exit status of that second run is not checked either, so a failing run would show up only through the pixel comparison.

Three pixels say little about the rest. Suppose the first frame in the `b` folder showed black at (2, 0), where its PNG is transparent. The present lines pass, because they read only the third frame from that folder. A full comparison expects {16, 32, 48} there, gets {0, 0, 0} and fails at that position. For an opaque red pixel, the PNG gives {255, 0, 0, 255}, so the bitmap has to give {255, 0, 0} whatever the background is.

I could list more expected pixels by hand, but that list would repeat the sample's layout and could still leave gaps. `p1`, `p2` and `p3` already hold the same three frames as decoded PNGs, so they can supply the expected values. The rule is short: where alpha is 0 the bitmap shows the background, and where alpha is 255 it shows the PNG's colour. A small helper, `ExpectFrameOver`, applies that rule to a whole frame and reads the bitmap through `BmpPixel`. I keep the hand-written pixels, because they are independent of the PNG writer: a mistake shared by both output forms would escape a comparison of one with the other.

The helper needs a few guards. A bitmap shorter than its 54-byte header must fail cleanly before the size fields are read, and the width and height must match the PNG before any pixel is compared. Otherwise a PNG that failed to load, which `ReadPng` returns with width and height 0, would pass with nothing compared. GIF transparency is all or nothing, so an alpha other than 0 or 255 is itself a failure and not something to blend. These guards are fatal assertions, which end only the helper's call. Wrong pixels are reported one by one with their coordinates, and a `SCOPED_TRACE` names the bitmap's frame and folder.

The comparison runs for both folders, `b` over {0x10, 0x20, 0x30} and `k` over {0, 0, 0}, since a given colour and the default probably take slightly different paths through option handling. Two different backgrounds also catch a bitmap writer that ignores the option. I assert a zero status for the `k` run before its files are read, so a failed run is reported with its error text first. The program itself needs no change, and the `-j2` GIF run that follows still gets `b/s_003.bmp` as its non-GIF input.

@@ -36,6 +36,22 @@
   const std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
   const std::size_t at = 54 + std::size_t(h - 1 - y) * stride + std::size_t(x) * 3;
   return {bmp[at + 2], bmp[at + 1], bmp[at]};
+}
+
+// Checks a whole bitmap frame against the same frame read from a PNG: the
+// PNG's colour where it is opaque, `background` where it is transparent.
+void ExpectFrameOver(const Bytes& bmp, const Png& png, const std::array<int, 3>& background) {
+  ASSERT_GE(bmp.size(), 54u);
+  ASSERT_EQ(bmp[18] | bmp[19] << 8, png.width);
+  ASSERT_EQ(bmp[22] | bmp[23] << 8, png.height);
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const std::array<std::uint8_t, 4> c = png.At(x, y);
+      ASSERT_TRUE(c[3] == 0 || c[3] == 255) << "at " << x << ", " << y;
+      const std::array<int, 3> want = c[3] == 0 ? background : std::array<int, 3>{c[0], c[1], c[2]};
+      EXPECT_EQ(BmpPixel(bmp, x, y), want) << "at " << x << ", " << y;
+    }
+  }
 }
 
 std::array<std::uint8_t, 4> Rgba(int r, int g, int b, int a) {
@@ -99,7 +115,20 @@
   EXPECT_EQ(BmpPixel(b3, 3, 1), (std::array<int, 3>{0x10, 0x20, 0x30}));
   EXPECT_EQ(BmpPixel(b3, 2, 0), (std::array<int, 3>{0, 0, 255}));
   r = Split("--compose browser --bmp -o " + Quote(dir.File("k")) + " " + s);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(BmpPixel(ReadFile(dir.File("k/s_001.bmp")), 3, 0), (std::array<int, 3>{0, 0, 0}));
+  // The whole of each frame, over the colour given and over the default black.
+  const Png* const pngs[] = {&p1, &p2, &p3};
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "/s_00" + std::to_string(i + 1) + ".bmp";
+    {
+      SCOPED_TRACE("b" + name);
+      ExpectFrameOver(ReadFile(dir.File("b" + name)), *pngs[i],
+                      std::array<int, 3>{0x10, 0x20, 0x30});
+    }
+    SCOPED_TRACE("k" + name);
+    ExpectFrameOver(ReadFile(dir.File("k" + name)), *pngs[i], std::array<int, 3>{0, 0, 0});
+  }
   // GIF frames too, one after another or side by side.
   r = Split("--compose browser --background white -j2 -o " + Quote(dir.File("g")) + " " + s + " " +
             Quote(dir.File("b/s_003.bmp")));
